The edit field tests check the key event and the change event, but nothing checks the event a field sends when characters are typed, `Event_Element_Typing`. A name box can rely on that event to clear its preset text just before the first characters go in, whatever key or input method produced them. Please cover it. The tests should show that the event comes before the text changes, that it carries the number of characters, that a key between characters splits them into two reports, and that a handler may empty the field first.

The test with the scripted keys connects two receivers to the name field: `replacer` listens to `Event_Element_KeyDown` and `changes` listens to `Event_Element_OnChange`. The toolkit also promises a third event, `Event_Element_Typing`, which reports each run of characters typed between two keys, together with their number, before they go into the text. No test connects to it, so a regression in its timing or its count would go unnoticed.

The timing is the part that matters most. A handler that wants to replace preset text has to act before the characters are inserted. If the event came after the insertion, the handler would wipe out what the user had just typed. The key event suits this job less well, because it is sent after the key has been handled, and because a key such as `IND_LSHIFT` triggers it without typing anything.

The existing expectations cannot reveal such a fault. In the scripted-key test `replacer.keys` ends as LSHIFT, K, A and BACKSPACE, and `changes` holds 3 events. Both results would be the same if the typing event came late, carried a wrong count or were never sent. With a receiver that notes the text at the moment of each report, the runs should be 1 and 1, and the noted texts should be the empty string and then "K". A late event would note "K" and "Ka" instead, so the comparison would fail.

I want one small receiver for both uses. `TypingWatcher` stores the count of each run and the text the field holds when the report arrives. If `emptyPending` is set, it also empties the field once. The shared `Recorder` is not enough here, because its events hold the element and three integers but not the text of that moment, and the text is what proves the order. Extending `FirstKeyReplaces` is no better, since it hands a key back to the field, and a typing handler has no key to hand back.

The scripted-key test only needs to observe, so `emptyPending` is false by default there and the watcher cannot disturb the checks already in place. Its frame 0 types a "k" while nobody has the focus, and the two expected runs also confirm that this character is not reported to the field. The field has already been emptied by `replacer` on the shift key before the first run arrives, which is why the first noted text is empty rather than "Player 1".

Replacement gets a test of its own, starting from "Player 1" with the caret at 7. A LEFT in the first frame types nothing, so there must be no report and the text must stay. The next frame plays "Ab", then LEFT, then "c". The first report arrives with count 2 while the text is still "Player 1", and the handler empties the field. "Ab" then goes in and leaves the caret at 1, LEFT moves it to 0, and "c" goes in behind the "A". The result is "Acb" with the caret at 1, and the second report has count 1 and the text "Ab".

Putting both runs into one frame is deliberate. If all of a frame's characters were handed over together, there would be a single report with count 3 instead of 2 and 1. The second run also shows that the handler's emptying happens only once. I expect exactly two change events from that frame, one per run, because emptying the field from a handler reports no change, as the comment on the existing count of 3 already says.

I leave control characters out of the new script. Whether they count towards a run depends on where they are filtered, and that would still have to be checked before pinning a number to it. The receivers are declared after `screen`, so they are destroyed before it, and `SlotsSetBase` ends their connections at that point. The noted texts are compared as a `std::vector<std::wstring>`, which keeps the string types plain, while the counts fit `ElementsAre`.

@@ -156,6 +156,23 @@
     std::vector<int> keys;
 };
 
+// Notes each run of typed characters and the text the field holds when the run is reported.
+struct TypingWatcher : SlotsSetBase {
+    void OnTyping(GUIElement* element, int count, int, int)
+    {
+        runs.push_back(count);
+        textsBefore.push_back(element->GetText());
+        if (!emptyPending)
+            return;
+        emptyPending = false;
+        element->SetText(L"");
+    }
+    // Set by a test that wants the field emptied once, at the next run.
+    bool emptyPending = false;
+    std::vector<int> runs;
+    std::vector<std::wstring> textsBefore;
+};
+
 TEST(EditFieldTest, FocusedFieldTakesScriptedKeysAndAHandlerMayHandAKeyBack)
 {
     ToolkitScreen screen;
@@ -166,6 +183,8 @@
     ASSERT_TRUE(manager->AddElement(other, "Other", 1));
     FirstKeyReplaces replacer;
     edit->Connect("Event_Element_KeyDown", &replacer, &FirstKeyReplaces::OnKey);
+    TypingWatcher typing;
+    edit->Connect("Event_Element_Typing", &typing, &TypingWatcher::OnTyping);
     Recorder changes;
     edit->Connect("Event_Element_OnChange", &changes, &Recorder::Change);
 
@@ -195,6 +214,9 @@
     // The K of frame 0 is missing because nobody had the focus, and keys let go are not reported
     // here.
     EXPECT_EQ(replacer.keys, (std::vector<int>{IND_LSHIFT, IND_K, IND_A, IND_BACKSPACE}));
+    // "K" and "a" are reported one by one, each before it stands in the text.
+    EXPECT_THAT(typing.runs, ElementsAre(1, 1));
+    EXPECT_EQ(typing.textsBefore, (std::vector<std::wstring>{L"", L"K"}));
     EXPECT_EQ(changes.Take().size(), 3u);  // K, a, backspace; emptying by hand reports nothing
 
     // A click on the other field moves the focus there.
@@ -212,6 +234,37 @@
     EXPECT_EQ(other->GetText(), L"z");
     ASSERT_TRUE(manager->DeleteElement("Other", 1));
     EXPECT_EQ(manager->GetFocus(), nullptr);
+}
+
+TEST(EditFieldTest, ATypingHandlerMayEmptyTheFieldBeforeTheCharactersGoIn)
+{
+    ToolkitScreen screen;
+    GUIManager* manager = GUIManager::Instance();
+    GUIEdit* edit = GUIEdit::Create(true, true, "Arial", L"Player 1", {10, 10, 80, 30}, 18);
+    ASSERT_TRUE(manager->AddElement(edit, "Name", 1));
+    manager->SetFocus(edit);
+    edit->SetCaretPosition(7);
+    TypingWatcher typing;
+    typing.emptyPending = true;
+    edit->Connect("Event_Element_Typing", &typing, &TypingWatcher::OnTyping);
+    Recorder changes;
+    edit->Connect("Event_Element_OnChange", &changes, &Recorder::Change);
+
+    // A key alone types nothing, so the preset text stays.
+    screen.script.At(0).KeyDown(IND_KEYLEFT).KeyUp(IND_KEYLEFT);
+    screen.Frame();
+    EXPECT_TRUE(typing.runs.empty());
+    EXPECT_EQ(edit->GetText(), L"Player 1");
+
+    // LEFT parts the characters of this one frame into two runs: "Ab" goes into the emptied field,
+    // the caret steps back from 1 to 0, and "c" goes in behind the "A".
+    screen.script.At(1).Type(L"Ab").KeyDown(IND_KEYLEFT).KeyUp(IND_KEYLEFT).Type(L"c");
+    screen.Frame();
+    EXPECT_THAT(typing.runs, ElementsAre(2, 1));
+    EXPECT_EQ(typing.textsBefore, (std::vector<std::wstring>{L"Player 1", L"Ab"}));
+    EXPECT_EQ(edit->GetText(), L"Acb");
+    EXPECT_EQ(edit->GetCaretPosition(), 1);
+    EXPECT_EQ(changes.Take().size(), 2u);  // one for each run
 }
 
 // Columns of the frame's row that hold a pixel of exactly that colour.
